The list upkeep tests repeat two sequences by hand. One puts text into a field and leaves the edit open. The other answers No to the question before a row is deleted, and then checks the exception, the message code and both texts. The M/3 and M/3A versions of the second sequence have already drifted: one checks the number of messages and the first code separately, the other compares the whole list of codes. Please have each sequence stated once, so that the tests read as the rules they pin. Every existing check must stay at least as strict.

Two sequences recur in these tests. The first calls edit() on a dataset, looks a field up with fieldByName and sets its text, and it does not post. The second presets mrNo for a question, expects deleteRecord to throw qx::SilentAbort, and then inspects what was shown. Neither sequence has a name, so a reader has to work out from the individual calls what each one is for.

The typing sequence matters most in the observation test, where it occurs for R1_Obs, R6_Obs, R2_Obs, R4_Obs and R5_Obs. In each of those cases the point is what is absent: there is no post(), because the test wants to see the move, the page check, the delete or the close do the posting. Two ordinary calls do not tell the reader that the missing post() is deliberate. The M/3A delete test does the same with Codigo, because the question has to weigh a value that is not posted yet.

The refusal sequence exists in two variants. For DM-011 the test asserts that messages.shown has size 1 and then expects the code of the first entry. For DM-013 it asserts that messages.codes() equals a list with that one code. Both accept the same outcomes, but they report failures differently, and a future change to one is easily forgotten in the other.

I put both sequences into the ListUpkeep fixture, which is empty today. TypeField takes the dataset, the field name and the text, in the same order as PostField in DmFixture, so the two names form a pair: one posts and the other leaves the edit open. I do not want to reuse PostField here, because it posts at once and would remove the very state these cases are about. I also keep the helpers out of the shared fixtures, since the need I can establish is in this file.

ExpectDeleteRefused takes the list, the message code and the two texts. It presets mrNo for the code, expects the SilentAbort, asserts the list of codes and compares the Chinese and Portuguese texts. I choose the codes() comparison over the size check because it says strictly as much and reports more. Suppose a slip makes the M/3 delete show DM-011 followed by a second message. Today the assertion fails with the sizes 2 and 1, and nothing says what the extra message is. With the shared form the failure prints both codes next to the expected single DM-011.

For the normal case the values do not change. With row 2 of the M/3 list current, DA_Meses at 3 and the answer No, messages.shown holds one entry with code DM-011, and the text is "Apaga esta linha? (M/3)". Today four separate expectations read that entry. Afterwards the helper reads the code and the two texts, the test itself still reads dlgType, and the record count is still compared with 3.

The typing example is just as direct. For R1_Obs and "typed on sheet 1", the present code calls edit(), finds the field and calls setAsString. TypeField makes the same three calls in the same order, and only the form of the name differs, because it comes from a const char* through QString::fromUtf8 as in PostField. The dataset is left in edit state with the text in its buffer, so the following last() still has something to post, and the checks for Browse and for record 1 keep their meaning.

There is one trap in moving an ASSERT_ into a function. A fatal failure there returns from the helper only, and the test would carry on. The M/3 test then reads messages.shown[0].dlgType, which is out of bounds if no message was shown. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong list of codes still ends the test at that point, as it does today.

The other cost of a helper is that a failed EXPECT_ names a line inside it and not the caller. I add a SCOPED_TRACE with the message code, so a wrong text is reported together with DM-011 or DM-013. The M/3A test works through more than one list, but the code is enough to tell the M/3A question from the M/3 one.

Two checks stay in the tests on purpose. The first is the record count, 3 in one place and 1 in the other: a plain number beside the scenario is clearer than a further parameter, and a count taken before the call would pin less. The second is the dtQuestion check, which only the M/3 test makes today. The M/3A message is probably a question too, but this work is about stating the same checks once, so I do not add an expectation there. In the M/3 test the count now comes after the message checks, so it is not reached when the list of codes is wrong; the test has failed by then anyway.

Some comments have to follow. The one above the fixture says that it adds nothing, which stops being true. The one about the preset mrNo describes a step that moves into the helper, so it should speak of the answer No and of the rows that stay. The remark that the question weighs what the row holds now remains valid, and I keep it beside the Codigo value, because it explains why that value is typed and not posted.

No new case is needed, since the tests themselves are what is being tidied. What I have to confirm is that each expectation has a counterpart: the exception, the single code, both texts, the question type for M/3 and the two record counts. The cancel after the M/3A refusal must also stay where it is, because the typed code leaves that row in edit and the helper does not clean up after itself.

@@ -5,8 +5,32 @@
 
 namespace {
 
-// The fixture adds nothing, so each test starts on DmFixture's fresh data module with empty lists.
-class ListUpkeep : public AssetListFixture {};
+// Each test starts on DmFixture's fresh data module with empty lists. The fixture adds only the
+// steps that its tests share.
+class ListUpkeep : public AssetListFixture {
+protected:
+    // Edits the current record and sets the field from its text, like PostField, but leaves the
+    // edit open: the text is typed and not yet posted.
+    static void TypeField(qx::ClientDataSet& ds, const char* field, const QString& text)
+    {
+        ds.edit();
+        ds.fieldByName(QString::fromUtf8(field)).setAsString(text);
+    }
+
+    // Deletes the current row and answers No to the question `code`. The delete must abort, and
+    // that question, with these texts, must be the only message since the last clear().
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong list of messages ends the test.
+    void ExpectDeleteRefused(qx::ClientDataSet& list, const QString& code, const QString& chn,
+                             const QString& por)
+    {
+        SCOPED_TRACE(code.toStdString());
+        messages.answer(code, mrNo);
+        EXPECT_THROW(list.deleteRecord(), qx::SilentAbort);
+        ASSERT_EQ(messages.codes(), QStringList{code});
+        EXPECT_EQ(messages.shown[0].chn, chn);
+        EXPECT_EQ(messages.shown[0].por, por);
+    }
+};
 
 // Of the three rows, only the middle one holds a value (DA_Meses 3). The test expects the DM-011
 // question for that row only.
@@ -18,16 +42,12 @@
     messages.clear();
 
     dm->cdsM3VCLF.setRecNo(2);
-    // The preset answer mrNo makes deleteRecord throw SilentAbort, and the test expects all three
-    // rows to stay.
-    messages.answer(QStringLiteral("DM-011"), mrNo);
-    EXPECT_THROW(dm->cdsM3VCLF.deleteRecord(), qx::SilentAbort);
+    // After the answer No, the test expects all three rows to stay.
+    ASSERT_NO_FATAL_FAILURE(ExpectDeleteRefused(dm->cdsM3VCLF, QStringLiteral("DM-011"),
+                                                QStringLiteral("是否刪除此行？(M/3)"),
+                                                QStringLiteral("Apaga esta linha? (M/3)")));
+    EXPECT_EQ(messages.shown[0].dlgType, dtQuestion);
     EXPECT_EQ(dm->cdsM3VCLF.recordCount(), 3);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].code, QStringLiteral("DM-011"));
-    EXPECT_EQ(messages.shown[0].dlgType, dtQuestion);
-    EXPECT_EQ(messages.shown[0].chn, QStringLiteral("是否刪除此行？(M/3)"));
-    EXPECT_EQ(messages.shown[0].por, QStringLiteral("Apaga esta linha? (M/3)"));
 
     // With mrYes preset, the same row is deleted and two rows remain.
     messages.answer(QStringLiteral("DM-011"), mrYes);
@@ -56,14 +76,12 @@
         list->deleteRecord();
         EXPECT_TRUE(messages.shown.empty());
 
-        list->edit();  // the question weighs what the row holds now
-        list->fieldByName(u"Codigo").setAsString(QStringLiteral("1.1"));
-        // With mrNo preset, DM-013 must be the only message shown and the row must stay.
-        messages.answer(QStringLiteral("DM-013"), mrNo);
-        EXPECT_THROW(list->deleteRecord(), qx::SilentAbort);
-        ASSERT_EQ(messages.codes(), QStringList{QStringLiteral("DM-013")});
-        EXPECT_EQ(messages.shown[0].chn, QStringLiteral("是否刪除此行？(M/3A)"));
-        EXPECT_EQ(messages.shown[0].por, QStringLiteral("Apaga esta linha? (M/3A)"));
+        // The question weighs what the row holds now, so the code is typed and not posted.
+        TypeField(*list, "Codigo", QStringLiteral("1.1"));
+        // After the answer No, the row must stay.
+        ASSERT_NO_FATAL_FAILURE(ExpectDeleteRefused(*list, QStringLiteral("DM-013"),
+                                                    QStringLiteral("是否刪除此行？(M/3A)"),
+                                                    QStringLiteral("Apaga esta linha? (M/3A)")));
         EXPECT_EQ(list->recordCount(), 1);
         // The row is still in edit with the typed code, so the edit is cancelled before the next
         // list runs.
@@ -102,8 +120,7 @@
 {
     AppendEmptyRows(dm->cdsM3VCLF, 32);
     dm->cdsM3VCLF.first();
-    dm->cdsM3Obs.edit();
-    dm->cdsM3Obs.fieldByName(u"R1_Obs").setAsString(QStringLiteral("typed on sheet 1"));
+    TypeField(dm->cdsM3Obs, "R1_Obs", QStringLiteral("typed on sheet 1"));
 
     dm->cdsM3VCLF.last();  // sheet 2
     // The Browse state and the text kept in record 1 show that the move posted the edit rather
@@ -113,8 +130,7 @@
     EXPECT_EQ(Cell(dm->cdsM3Obs, 1, "R1_Obs"), QStringLiteral("typed on sheet 1"));
 
     // Checking a sheet for observations posts what is being typed, then returns.
-    dm->cdsM3Obs.edit();
-    dm->cdsM3Obs.fieldByName(u"R6_Obs").setAsString(QStringLiteral("typed on sheet 2"));
+    TypeField(dm->cdsM3Obs, "R6_Obs", QStringLiteral("typed on sheet 2"));
     // Page 1 holds the text typed earlier, so the call returns true. With false it must go back to
     // record 2, and the pending R6_Obs must be posted there.
     EXPECT_TRUE(dm->ObsPageHasText(dm->cdsM3Obs, 1, false));
@@ -122,15 +138,13 @@
     EXPECT_EQ(Cell(dm->cdsM3Obs, 2, "R6_Obs"), QStringLiteral("typed on sheet 2"));
 
     // Deleting or closing the list posts them as well.
-    dm->cdsM3Obs.edit();
-    dm->cdsM3Obs.fieldByName(u"R2_Obs").setAsString(QStringLiteral("before delete"));
+    TypeField(dm->cdsM3Obs, "R2_Obs", QStringLiteral("before delete"));
     // Deleting row 32 empties sheet 2. The test expects the pending R2_Obs to land in record 2
     // before the cursor follows row 31 to record 1.
     dm->cdsM3VCLF.deleteRecord();
     EXPECT_EQ(Cell(dm->cdsM3Obs, 2, "R2_Obs"), QStringLiteral("before delete"));
     EXPECT_EQ(dm->cdsM3Obs.recNo(), 1);  // row 31, now current, is on sheet 1
-    dm->cdsM3Obs.edit();
-    dm->cdsM3Obs.fieldByName(u"R4_Obs").setAsString(QStringLiteral("before close"));
+    TypeField(dm->cdsM3Obs, "R4_Obs", QStringLiteral("before close"));
     // Closing the M/3 list posts the open edit on record 1 as well.
     dm->cdsM3VCLF.close();
     EXPECT_EQ(dm->cdsM3Obs.state(), qx::DataSetState::Browse);
@@ -140,8 +154,7 @@
     // 1 is being edited.
     AppendEmptyRows(dm->cdsM3AAli, 21);
     dm->cdsM3AAli.first();
-    dm->cdsM3AObs.edit();
-    dm->cdsM3AObs.fieldByName(u"R5_Obs").setAsString(QStringLiteral("M/3A page 1"));
+    TypeField(dm->cdsM3AObs, "R5_Obs", QStringLiteral("M/3A page 1"));
     dm->cdsM3AAli.last();
     EXPECT_EQ(dm->cdsM3AObs.recNo(), 2);
     EXPECT_EQ(Cell(dm->cdsM3AObs, 1, "R5_Obs"), QStringLiteral("M/3A page 1"));
